The server sync tests look at an upload mostly from the sending device, and where wallets are compared, the devices already had entries of their own. Nothing shows that a device joining the account with a never-written wallet ends up with the same types and records, which is what people rely on when they replace a device. Please cover that for a first upload, a large wallet, an interrupted and repeated sync, and a changed master password. Also cover a moved record, a deleted record and a new type reaching such a device, and three devices with offline additions converging.

The first-sync test ends with `dbv_syncl`, `sdb_size`, `sync_needed_flags` and a quiet second sync. All of these are read from the device that made the upload. They show that the sender believes the account's copy is complete, but they do not show what the copy contains. If an upload left out the edit of record 1, the sender's bookkeeping could still look right.

The two-device tests do compare wallets, through `live(kTypes)` and `live(kRecords)`. However, `a` and `b` come from `add_device()` with its defaults, so each has the built-in types and samples before it ever syncs. An entry that both sides already hold proves nothing about the copy, because the comparison succeeds whether or not the copy carried it.

The cleanest observer is a device with nothing of its own. `add_device` already takes an `empty_wallet` argument for a wallet that was never written, at version 0 and without entries. Whatever such a device holds after one sync can only have come from the account's copy. This is also the real situation of somebody who signs in on a new device.

I want this as one step that any test can call: add the empty device, sign it in, sync it once, and compare it with a device whose content is known. The step needs `add_device` and `sign_in`, which are protected members of `SyncE2E`, so a free function beside `expect_quiet_sync` cannot do it. For that reason `ServerSyncE2E` becomes a small class derived from `SyncE2E` instead of an alias. The suite name stays the same, and the shared support header does not change.

I considered reading the service's stored copy directly and comparing that. It would tie these tests to the storage of the service, and it would bypass the download path, which is half of what matters here. A real device exercises signing in, decrypting, receiving and storing together, so it is the better witness.

The step first expects both live lists of the new device to be empty. Without this check, a change in how the empty wallet is built could quietly turn the comparison back into the weak one. After the sync it expects `moved_data_since` to be true, then equal wallets, and finally a quiet sync, because a device that has just received everything should have nothing left to exchange.

The wallet comparison itself becomes a helper, `expect_same_wallets`, covering types and records by id. The offline-additions test keeps exactly its two comparisons. The interrupted-transfer test compares only records today, so it gains the types as well. I leave pending counts out of the helper: `assign_pending_ids` is documented to leave empty pending lines behind, so a raw line count is not a property of every equal pair. The offline-additions test keeps its other checks.

The first-sync test shows the difference well. In its case "a shared record edited", record 1 gets the notes "edited offline" and `new_records` is 0. Under the present lines the case ends once the sender has flags 0 and a quiet sync, even if those notes never reached the copy. With the new step, the empty device starts with no record 1 at all, and afterwards its line for id 1 must equal the sender's line, notes included. A missing edit therefore fails the comparison of records.

The password test is another useful place. It currently stops when `b` fails with "WalletError/ServerDBInvalidKey", which shows that the old password no longer opens the copy. It does not show that a device knowing only the new password can open it. With `u"new master"` passed to the step, a new device has to read the copy and match `a`. The password parameter defaults to `u"master"`, the default of `add_device`, so the other callers need not mention it.

For the large wallet, the present check is that the sender holds 10,000 records plus the samples and that its next sync is quiet. A new device now has to receive all of them, with the same ids, and be quiet afterwards too. The interrupted-transfer test gains the same step at its end, where both edits made during transfers have to arrive along with the bulky records.

Edits and deletions need a case of their own. In the new test, record 1 moves to type 3, the last shared record is deleted, and a new type with one record gets a second field, all before the first sync. After the sync I expect the line of record 1 to be unchanged, the deleted id to be absent, and the new record to refer to its type under the type's final id. Because the new device must equal this one, those facts then hold for it as well.

I make these changes before the first upload deliberately. Later changes to entries that several devices share depend on how the merge orders competing versions, possibly including ones made within the same second. That is a separate question, and mixing it in could make this test depend on timing. With no copy on the account yet and an empty receiver, there is no competing version to choose from.

The three-device test extends the existing pair. After a common start, each device adds one record of its own and one identical record, so the names are "only on 0", "only on 1", "only on 2" and three times "on all". Two rounds of signing in and syncing follow. The first round merges each device's additions into the copy, and the second brings the final copy back to the earlier devices. Each of the four names must then occur once, although "on all" was entered three times. Signing in before each sync makes `dbv_server` current, which `expect_quiet_sync` relies on.

The cost is one more device per affected test, two in the first-sync test because it runs two cases. The large wallet adds one further full download, probably the most expensive part, and I accept it because a complete download of a large copy is precisely what is untested there. The fatal checks inside the step are propagated with `ASSERT_NO_FATAL_FAILURE`, as the file does for `sign_in`, so a failed sign-in ends the test instead of producing misleading comparison failures.

@@ -12,7 +12,13 @@
 namespace tovr::wallet::test {
 namespace {
 
-using ServerSyncE2E = SyncE2E;
+class ServerSyncE2E : public SyncE2E {
+ protected:
+  // A device whose wallet was never written joins the account under password and syncs once: all
+  // it then holds came from the account's copy, and that must be what source holds. source has
+  // synced before, with nothing changed since.
+  void expect_new_device_receives(SyncDevice& source, std::u16string_view password = u"master");
+};
 
 // Records whose notes do not compress, so that the database stream needs several chunks.
 void add_bulky_records(Device& wallet, int count) {
@@ -40,6 +46,28 @@
   EXPECT_EQ(device.dbv_syncs(), copy_version);
   EXPECT_EQ(device.dbv_server(), copy_version);  // as the sign-in saw it
   EXPECT_EQ(device.sync_needed_flags(), 0u);
+}
+
+// Both wallets hold the same live types and records under the same ids.
+void expect_same_wallets(SyncDevice& a, SyncDevice& b) {
+  EXPECT_EQ(a.wallet().live(kTypes), b.wallet().live(kTypes));
+  EXPECT_EQ(a.wallet().live(kRecords), b.wallet().live(kRecords));
+}
+
+void ServerSyncE2E::expect_new_device_receives(SyncDevice& source,
+                                               std::u16string_view password) {
+  SCOPED_TRACE("a new device joins");
+  SyncDevice& joined = add_device(100, password, true);
+  // Nothing of its own that could hide an entry missing from the copy.
+  EXPECT_TRUE(joined.wallet().live(kTypes).empty());
+  EXPECT_TRUE(joined.wallet().live(kRecords).empty());
+  ASSERT_NO_FATAL_FAILURE(sign_in(joined));
+
+  const std::size_t from = joined.statuses.size();
+  ASSERT_EQ(joined.sync(), status::kFinished) << joined.error_text();
+  EXPECT_TRUE(joined.moved_data_since(from));
+  expect_same_wallets(joined, source);
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_sync(joined));
 }
 
 TEST_F(ServerSyncE2E, FirstSyncUploadsAndTheNextIsQuiet) {
@@ -89,6 +117,9 @@
     EXPECT_NE(device.auth_state().get_int(u"sdb_size"), 0);
     EXPECT_EQ(device.sync_needed_flags(), 0u);
     ASSERT_NO_FATAL_FAILURE(expect_quiet_sync(device));
+
+    // The copy has the changes, not only the sender's bookkeeping of them.
+    ASSERT_NO_FATAL_FAILURE(expect_new_device_receives(device));
   }
 }
 
@@ -119,8 +150,7 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), u"Merging..."), texts.end());
   ASSERT_EQ(a.sync(), status::kFinished) << a.error_text();
 
-  EXPECT_EQ(a.wallet().live(kTypes), b.wallet().live(kTypes));
-  EXPECT_EQ(a.wallet().live(kRecords), b.wallet().live(kRecords));
+  expect_same_wallets(a, b);
   const auto names = record_names(a.db());
   EXPECT_EQ(names.count(u"on both"), 1u);
   EXPECT_EQ(names.count(u"from a"), 1u);
@@ -145,6 +175,75 @@
   ASSERT_EQ(device.sync(), status::kFinished) << device.error_text();
   EXPECT_EQ(device.db().ids(kRecords).size(), 10'000u + kSampleRecordCount);
   ASSERT_NO_FATAL_FAILURE(expect_quiet_sync(device));
+  // The same holds for a device that received the whole wallet.
+  ASSERT_NO_FATAL_FAILURE(expect_new_device_receives(device));
+}
+
+TEST_F(ServerSyncE2E, MovedDeletedAndNewEntriesReachANewDevice) {
+  SyncDevice& device = add_device();
+  ASSERT_NO_FATAL_FAILURE(sign_up(device));
+  const std::vector<std::int32_t> shared = device.db().ids(kRecords);
+  ASSERT_GT(shared.size(), 1u);
+  const std::int32_t deleted = shared.back();
+  ASSERT_NE(deleted, 1);
+
+  // All before the first sync: the account has no copy yet that could compete with a change.
+  device.wallet().set_record_type(1, 3, u"moved offline");
+  device.wallet().delete_record(deleted);
+  const std::int32_t type = device.wallet().add_type(u"Offline type", {u"Number"});
+  device.wallet().add_record(type, u"typed offline", u"notes");
+  device.wallet().add_field(type, u"Floor");
+  const std::string moved = device.wallet().live(kRecords).at(1);
+  ASSERT_EQ(device.sync(), status::kFinished) << device.error_text();
+
+  // What the sender holds after the sync; the new device must then hold the same.
+  const auto records = device.wallet().live(kRecords);
+  ASSERT_EQ(records.count(1), 1u);
+  EXPECT_EQ(records.at(1), moved);
+  EXPECT_EQ(device.db().get_record(1)->type_id(), 3);
+  EXPECT_EQ(records.count(deleted), 0u);
+  const std::int32_t typed = device.wallet().find_record(u"typed offline");
+  ASSERT_NE(typed, 0);
+  EXPECT_EQ(device.db().get_type(device.db().get_record(typed)->type_id())->name(),
+            u"Offline type");
+  ASSERT_NO_FATAL_FAILURE(expect_new_device_receives(device));
+}
+
+TEST_F(ServerSyncE2E, ThreeDevicesWithOfflineAdditionsConverge) {
+  SyncDevice& a = add_device();
+  ASSERT_NO_FATAL_FAILURE(sign_up(a));
+  ASSERT_EQ(a.sync(), status::kFinished) << a.error_text();
+  SyncDevice& b = add_device();
+  ASSERT_NO_FATAL_FAILURE(sign_in(b));
+  ASSERT_EQ(b.sync(), status::kFinished) << b.error_text();
+  SyncDevice& c = add_device();
+  ASSERT_NO_FATAL_FAILURE(sign_in(c));
+  ASSERT_EQ(c.sync(), status::kFinished) << c.error_text();
+
+  // Each adds a record of its own and one that is identical on all of them.
+  SyncDevice* const devices[] = {&a, &b, &c};
+  for (int i = 0; i < 3; ++i) {
+    devices[i]->wallet().add_record(1 + i, u"only on " + widen(std::to_string(i)), u"own notes");
+    devices[i]->wallet().add_record(4, u"on all", u"same notes");
+  }
+
+  // The first round merges the additions into the copy, the second brings the last copy to the
+  // devices that synced before it was made.
+  for (int round = 0; round < 2; ++round) {
+    for (SyncDevice* device : devices) {
+      ASSERT_NO_FATAL_FAILURE(sign_in(*device));
+      ASSERT_EQ(device->sync(), status::kFinished) << device->error_text();
+    }
+  }
+
+  expect_same_wallets(a, b);
+  expect_same_wallets(a, c);
+  const auto names = record_names(a.db());
+  EXPECT_EQ(names.count(u"on all"), 1u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(names.count(u"only on " + widen(std::to_string(i))), 1u) << i;
+  for (SyncDevice* device : devices) ASSERT_NO_FATAL_FAILURE(expect_quiet_sync(*device));
+  ASSERT_NO_FATAL_FAILURE(expect_new_device_receives(a));
 }
 
 TEST_F(ServerSyncE2E, EditDuringTransferEndsInDatabaseModifiedAndKeepsTheEdit) {
@@ -191,9 +290,11 @@
     ASSERT_EQ(c.device.sync(), status::kFinished) << c.device.error_text();
   }
   ASSERT_EQ(a.sync(), status::kFinished) << a.error_text();
-  EXPECT_EQ(a.wallet().live(kRecords), b.wallet().live(kRecords));
+  expect_same_wallets(a, b);
   EXPECT_NE(a.wallet().find_record(u"edit on b"), 0);
   EXPECT_NE(b.wallet().find_record(u"edit on a"), 0);
+  // The copy that the repeated syncs left is whole.
+  ASSERT_NO_FATAL_FAILURE(expect_new_device_receives(a));
 }
 
 TEST_F(ServerSyncE2E, OldCopyStillReadsAfterAMasterPasswordChange) {
@@ -217,6 +318,9 @@
   ASSERT_EQ(b.sync(), status::kFailed);
   EXPECT_EQ(b.error_text(), "WalletError/ServerDBInvalidKey");
   EXPECT_EQ(b.wallet().find_record(u"from a"), 0);
+
+  // A device that knows only the new password reads all of it.
+  ASSERT_NO_FATAL_FAILURE(expect_new_device_receives(a, u"new master"));
 }
 
 TEST_F(ServerSyncE2E, WalletFileIsSavedBeforeTheBookkeepingIsPersisted) {
